crypto_bench always runs everything: the signing, sealing and BLAKE3 rows, then the 1 GiB file hashed beside b3sum. Someone tuning one operation has to wait for the rest, and --check judges goals unrelated to that work. Add a repeatable option, `--only TEXT`, that runs just the benchmarks whose name contains TEXT, case-sensitively, the file part included, with --check judging only those. A TEXT that matches no benchmark should print the available names and exit with status 2 before measuring. Without the option the same benchmarks run in the same order, though table rows may appear as they are measured.

The usage line offers two options, `--check` and `--file-mib N`, and neither of them limits what is measured. main computes `sign_rate`, `verify_rate`, `seal_rate`, `open_rate`, `b3_rate`, `b3k_rate` and `b3_small` unconditionally, then prints seven rows, and finally calls `file_hashing(file_mib, goals)`. The default for `file_mib` is 1024, so a plain run also hashes a 1 GiB file.

That is awkward for anyone working on a single operation. `rate` in the shared benchmark header repeats an operation for at least 1.5 seconds by default, so the seven calls take at least 10.5 seconds together, before the file part starts. A person changing the signing code needs two of those seven numbers and nothing from the file part.

The second half of the problem is `--check`. `Goals::exit_code` returns 1 under `--check` when a goal was missed, whichever goal it was. A slow BLAKE3 row therefore fails a run that was meant to judge signing. The file part is measured beside `b3sum`, so it also depends on an external program, and its absence probably counts as a miss as well. Skipping a benchmark has to mean that its goal is not recorded either, and that follows naturally when `row` is not called for it.

The cause is structural. Each measurement is a local variable computed long before its name appears in a `row` call, so there is no point in main where the name and the work are both at hand. A filter on the `row` calls alone would hide output and goals but save no time. Guarding every `rate` call and every `row` call separately would repeat each name twice and let the two copies drift apart.

So I describe each table row as a `Benchmark` value holding its name, the operation, a scale, the unit and the target. The seven values sit in one vector in table order, and building that vector runs none of the operations. A short loop then calls `rate(b.op) * b.scale` for the picked rows and passes the result to `row`, whose signature stays as it is. The operations are the same lambdas as today, and they already become a `std::function<void()>` when they are passed to `rate`, so the measured call path does not change.

The scale carries the conversions that are now multiplied in by hand. It is 1 for the two hybrid rows, `mb` for sealing and opening, `gb` for the 16 MiB buffers and `mb / 1000.0` for the BLAKE3 row over 64 KiB records. For that last row the division now happens before the multiplication by the rate, which can differ at most by floating-point rounding, far below the one decimal that the table probably prints.

I considered one switch per group, such as one for signatures and one for hashing. That would add a flag for every group and still could not isolate the keyed hash from the plain one. Matching a piece of the printed name needs a single option, and the names are already in the table the user reads. The file part has no row there, so it gets a name of its own, `BLAKE3 file hashing`, held in `FILE_HASHING`.

Matching is a plain substring search, and case counts. `--only "64 KiB"` picks sealing, opening and the BLAKE3 row over 64 KiB records, while `--only BLAKE3` picks the three hash rows and the file part. Giving the option more than once widens the choice, because `picked` accepts a name that contains any of the texts. An empty list accepts every name, which keeps the run without the option complete.

Take `crypto_bench --only hybrid`. Under the present lines the option loop compares each argument with `--file-mib` only, so both words are ignored, all seven rates are measured and `file_hashing` runs with 1024. Under the new lines `only` holds `hybrid`, which is contained in `hybrid sign (1 KiB message)` and `hybrid verify (1 KiB message)`. Two rows are measured in about three seconds plus the setup, and the file part is skipped.

A misspelt text is the dangerous case. With `crypto_bench --check --only blake3`, no name contains the lower-case word, so a naive filter would measure nothing, miss no goal and exit with 0. A script would read that as success. `all_known` therefore tests each text against the full list of names before the first measurement, writes the unmatched text and the available names to stderr, and main returns 2. That status is distinct from the 1 of a missed goal, and it applies with or without `--check`.

I test each text separately rather than asking whether the whole selection is empty. With `--only sign --only blake3` the first text matches a row, so a check on the selection alone would pass while the second request silently disappears. Testing per text catches that mistake too.

The option loop keeps its bound `i + 1 < argc`, so `--only` as the very last argument has no value and is ignored, exactly as `--file-mib` is in that position. `--file-mib` still sets the size when both options are present, so `--only "file hashing" --file-mib 64` hashes a 64 MiB file and nothing else. In that run no table row is picked, so I print the table heading only when at least one row is.

Two things about the order matter. The file part stays last, after every row, as it is now. The rows themselves are now measured inside the printing loop, so on a terminal they can appear one by one instead of all together at the end. The heading, the row order and the place of a missed goal directly after its row stay the same. The setup, meaning the identity, the signature and the random buffers, still runs whatever is picked; I leave it unconditional because the operations refer to it and it is probably short beside a 1.5 second measurement.

A test should pin down the selection rather than the speeds, which depend on the machine. Running with `--only hybrid` should print exactly two rows and no file section. Running with `--only "file hashing" --file-mib 1` should print the file section without the table heading. A text that matches nothing should give status 2, an empty stdout and the eight names on stderr, and the same should hold when a second text does match. A run without `--only` should still show all seven rows in their present order, followed by the file section.

@@ -2,7 +2,11 @@
 // sealing and opening 64 KiB records, BLAKE3 hashing; then BLAKE3 over a
 // 1 GiB file, one thread pinned to one core, beside `b3sum --num-threads 1`
 // on the same file and core (goal: at least 0.95x). Prints a table.
-// Usage: crypto_bench [--check] [--file-mib N]
+// Usage: crypto_bench [--check] [--file-mib N] [--only TEXT]...
+// --only runs just the benchmarks whose name contains TEXT (case counts) and
+// may be given several times. A table row goes by its first column, the file
+// part by "BLAKE3 file hashing". A TEXT that no name contains ends the run
+// with status 2 before anything is measured.
 #include <sched.h>
 #include <unistd.h>
 
@@ -29,6 +33,41 @@
 
 namespace {
 
+// The name by which --only picks the file part, which has no row in the table.
+constexpr const char* FILE_HASHING = "BLAKE3 file hashing";
+
+// One row of the table, described but not yet measured.
+struct Benchmark {
+    const char* what;
+    std::function<void()> op;
+    double scale;  // turns operations per second into `unit`
+    const char* unit;
+    double target;
+};
+
+bool contains(const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; }
+
+// Whether the texts given with --only pick this benchmark. Without the option all are picked.
+bool picked(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() ||
+           std::any_of(only.begin(), only.end(), [&](const std::string& text) { return contains(name, text); });
+}
+
+// Tests each text of --only by itself. A misspelt one would otherwise measure nothing and miss no
+// goal, so a --check run would pass without having checked what was asked for.
+bool all_known(const std::vector<std::string>& only, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const auto& text : only) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return contains(name, text); }))
+            continue;
+        std::fprintf(stderr, "--only %s: no benchmark has this in its name\n", text.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "benchmarks:\n");
+    for (const auto& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
 
 // Only a miss is recorded as a goal, so a met target shows "ok" in the table without a goal line
 // of its own. A value equal to the target passes.
@@ -117,19 +156,19 @@
     // Has to come before the option loop: it removes --check from argv and lowers argc.
     zevo::bench::Goals goals(argc, argv);
     std::size_t file_mib = 1024;
-    // The bound i + 1 < argc ensures a value follows the option. Text that is no number reads as 0
-    // and is raised to 1 MiB.
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<std::string> only;
+    // The bound i + 1 < argc ensures a value follows the option. A size that is no number reads as
+    // 0 and is raised to 1 MiB.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--file-mib") file_mib = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--only") only.push_back(argv[i + 1]);
+    }
     const auto id = SignerIdentity::generate();
     const std::string message(1024, 'm');
     const auto sig = id.sign(bytes_of(message));
     // Writes to a volatile must be kept, so the compiler can't discard the results of the measured
     // calls.
     volatile bool sink = false;
-
-    const double sign_rate = rate([&] { sink = id.sign(bytes_of(message)).ml_dsa.empty(); });
-    const double verify_rate = rate([&] { sink = hsign::verify(id.public_key(), bytes_of(message), sig).ok(); });
 
     std::array<std::uint8_t, 32> key{};
     random_bytes(key);
@@ -141,30 +180,40 @@
     // Turns operations into decimal megabytes: a record is 0.065536 MB, so 10,000 seals per second
     // make 655.36 MB/s.
     const double mb = static_cast<double>(record.size()) / 1e6;
-    const double seal_rate = rate([&] { sink = seal_with_key(key, record, aad).ok(); }) * mb;
-    const double open_rate = rate([&] { sink = open_with_key(key, sealed, aad).ok(); }) * mb;
 
     Bytes big(16 * 1024 * 1024);
     random_bytes(big);
     // Decimal gigabytes, unlike the GiB/s of the file table: 16 MiB is about 0.0168 GB.
     const double gb = static_cast<double>(big.size()) / 1e9;
-    const double b3_rate = rate([&] { sink = blake3_hash(big)[0] == 0; }) * gb;
-    const double b3k_rate = rate([&] { sink = blake3_keyed_hash(key, big)[0] == 0; }) * gb;
-    // Dividing MB by 1000 brings the 64 KiB row to the GB/s of its target.
-    const double b3_small = rate([&] { sink = blake3_hash(record)[0] == 0; }) * mb / 1000.0;
+
+    // In table order. Nothing is measured here; the loop further down runs the picked ones.
+    const std::vector<Benchmark> benchmarks = {
+        {"hybrid sign (1 KiB message)", [&] { sink = id.sign(bytes_of(message)).ml_dsa.empty(); }, 1, "/s", 200},
+        {"hybrid verify (1 KiB message)",
+         [&] { sink = hsign::verify(id.public_key(), bytes_of(message), sig).ok(); }, 1, "/s", 1000},
+        {"seal_with_key, 64 KiB records", [&] { sink = seal_with_key(key, record, aad).ok(); }, mb, "MB/s", 500},
+        {"open_with_key, 64 KiB records", [&] { sink = open_with_key(key, sealed, aad).ok(); }, mb, "MB/s", 500},
+        {"BLAKE3 hash, 16 MiB buffer", [&] { sink = blake3_hash(big)[0] == 0; }, gb, "GB/s", 1},
+        {"BLAKE3 keyed hash, 16 MiB buffer", [&] { sink = blake3_keyed_hash(key, big)[0] == 0; }, gb, "GB/s", 1},
+        // Dividing MB by 1000 brings the 64 KiB row to the GB/s of its target.
+        {"BLAKE3 hash, 64 KiB records", [&] { sink = blake3_hash(record)[0] == 0; }, mb / 1000.0, "GB/s", 1},
+    };
     (void)sink;
 
-    // The widths 18 and 16 match what row prints: 12 + 1 + 5 and 10 + 1 + 5 characters.
-    std::printf("| %-34s | %18s | %16s | %-4s |\n", "operation", "measured", "target", "");
-    std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(20, '-').c_str(),
-                std::string(18, '-').c_str(), std::string(6, '-').c_str());
-    row(goals, "hybrid sign (1 KiB message)", sign_rate, "/s", 200);
-    row(goals, "hybrid verify (1 KiB message)", verify_rate, "/s", 1000);
-    row(goals, "seal_with_key, 64 KiB records", seal_rate, "MB/s", 500);
-    row(goals, "open_with_key, 64 KiB records", open_rate, "MB/s", 500);
-    row(goals, "BLAKE3 hash, 16 MiB buffer", b3_rate, "GB/s", 1);
-    row(goals, "BLAKE3 keyed hash, 16 MiB buffer", b3k_rate, "GB/s", 1);
-    row(goals, "BLAKE3 hash, 64 KiB records", b3_small, "GB/s", 1);
-    file_hashing(file_mib, goals);
+    std::vector<std::string> names;
+    for (const auto& b : benchmarks) names.push_back(b.what);
+    names.push_back(FILE_HASHING);
+    if (!all_known(only, names)) return 2;
+
+    // No heading when --only picks the file part alone.
+    if (std::any_of(benchmarks.begin(), benchmarks.end(), [&](const Benchmark& b) { return picked(only, b.what); })) {
+        // The widths 18 and 16 match what row prints: 12 + 1 + 5 and 10 + 1 + 5 characters.
+        std::printf("| %-34s | %18s | %16s | %-4s |\n", "operation", "measured", "target", "");
+        std::printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(20, '-').c_str(),
+                    std::string(18, '-').c_str(), std::string(6, '-').c_str());
+    }
+    for (const auto& b : benchmarks)
+        if (picked(only, b.what)) row(goals, b.what, rate(b.op) * b.scale, b.unit, b.target);
+    if (picked(only, FILE_HASHING)) file_hashing(file_mib, goals);
     return goals.exit_code();
 }
